The reset test checks that a match has left `Phase::Continued`, but not where it ends up. A reset that stops in some other phase, such as an open choice or a pending connection, would still pass. The tests should require that a reset lands in idle, whichever phase the match was in. A leftover phase would carry over into the next match.

`ResetMatch` promises more than its test demands. The only check on the phase is that `OwnContinued()` is false, and `OwnContinued()` is true for exactly one value, `Phase::Continued`. The other eight values of `Phase` all satisfy it. The neighbouring check that `PeerSocket` is null covers the connection, but it says nothing about the phase. The comment on `Phase` in the match state header states that a reset goes back to `Idle` from any phase, and that is the statement I want to pin down.

Two wrong outcomes show the gap. Suppose a reset leaves the phase at `Phase::Choosing`. `OwnContinued()` returns false and `PeerSocket` is null, so the present checks on those two values pass, although `ChoicePending()` would still be true. With the new check the comparison is between `Phase::Choosing` and `Phase::Idle`, and it fails. Suppose instead that the phase stays at `Phase::Connecting`. The present checks pass again, yet `ConnectPending()` returns true even with a null socket, and a second client is turned away while that holds. The new comparison catches this case too.

I compare `phase` with `Phase::Idle` directly instead of adding one negative check for each question `MatchState` answers. `Idle`, `Accepting`, `Placing` and `Battle` give the same answers to those questions when there is no socket, so a set of negative checks could not tell them apart. I keep the `OwnContinued()` check, because it does no harm and still names the leftover it was written for.

The existing test resets from a single phase, so a stricter check there is not enough by itself. A second test goes through all nine values and gives each one its own `MatchRig`, so that one reset cannot hide a fault in the next. It writes the phase through `Arrange`, as the tests already do for other leftovers, because playing up to `Ending` or `Accepting` would need a reset from inside a pump and would make the test much longer. The phases from `Accepting` onwards also get a socket, since a network match holds an accepted connection by then. `Idle` and `Connecting` get none. After the reset I also check `ConnectPending()`, because it depends on both the phase and the socket and decides whether a new client may come in. The `Idle` row makes sure that resetting a match that never started does not move it elsewhere.

Failures inside the loop need to say which row they belong to, and a scoped enum has no readable name when gtest prints it, so each row carries its phase name as text. The reset is called with its default argument. `FakeNetLink` merely counts the call to close the socket, and `rig.conn` belongs to the rig, so nothing real is closed. The match itself needs no change: its header already promises this behaviour, so both checks should hold for the program as it stands.

@@ -164,6 +164,8 @@
         EXPECT_FALSE(rig.match.State().OwnCommitted);
         EXPECT_FALSE(rig.match.State().BombArmed);
         EXPECT_FALSE(rig.match.State().OwnContinued());
+        // OwnContinued() rules out one phase only; the reset has to end in this one.
+        EXPECT_EQ(rig.match.State().phase, Phase::Idle);
         EXPECT_EQ(rig.match.State().PeerSocket, nullptr);
         EXPECT_TRUE(rig.display.state.OwnBoardShown);
         EXPECT_EQ(rig.caption("Binc"), "Incepe");
@@ -175,6 +177,35 @@
         // Two blank boards would also compare equal, so this rules out a reset that merely empties
         // both.
         EXPECT_NE(rig.match.State().EnemyView.Cells, Grid{});
+    }
+}
+
+// A reset can come at any moment of a match, so no phase may survive it into the next one.
+TEST(ResetMatch, EndsInIdleFromEveryPhase) {
+    // The phases from Accepting on are given a socket too, as a network match has one by then.
+    struct Case {
+        Phase phase;
+        bool socket;
+        const char* name;
+    } cases[] = {
+        {Phase::Idle, false, "Idle"},
+        {Phase::Connecting, false, "Connecting"},
+        {Phase::Accepting, true, "Accepting"},
+        {Phase::Placing, true, "Placing"},
+        {Phase::Battle, true, "Battle"},
+        {Phase::Ending, true, "Ending"},
+        {Phase::Finished, true, "Finished"},
+        {Phase::Choosing, true, "Choosing"},
+        {Phase::Continued, true, "Continued"},
+    };
+    for (const auto& c : cases) {
+        MatchRig rig;
+        Arrange(rig.match).phase = c.phase;
+        Arrange(rig.match).PeerSocket = c.socket ? &rig.conn : nullptr;
+        rig.match.ResetMatch();
+        EXPECT_EQ(rig.match.State().phase, Phase::Idle) << c.name;
+        // Follows both the phase and the socket; while true, a new client is turned away.
+        EXPECT_FALSE(rig.match.State().ConnectPending()) << c.name;
     }
 }
 
